The game always starts on fruit 1, shape 1, table 1 and candle 1, and a build made for a shop display or a themed release can change that only by patching the source. Let a build choose each of the four starting selections by defining KITCHEN_START_FRUIT, KITCHEN_START_SHAPE, KITCHEN_START_TABLE or KITCHEN_START_CANDLE. The chosen values should apply at process start and again after resetGameState. A selection that the build leaves out stays at 1. A value outside the valid range for its selection should fail the build, so that a mistyped setting never ships.

WhichFruit, WhichShapeSelect, which_table and which_candle are each defined with the literal 1, and resetGameState assigns the literal 1 to each of them again. Nothing in either place can be influenced from outside, so a build that wants to open on another fruit or candle has to change the source. It also has to change it twice, because the comment above resetGameState says that the function repeats the initial values from the definitions.

The second place matters more than it first seems. resetGameState is not only a helper for tests, because the launch code in GameApp.cpp calls it too. If I made only the definitions configurable, the launch reset would put 1 back into all four globals, probably before any screen reads them. The option would then look as if it worked in the source and do nothing in the running game. The definitions and the reset therefore have to take their values from the same constants.

I choose preprocessor macros with a default of 1, copied into four constexpr ints named kStartFruit, kStartShape, kStartTable and kStartCandle. The macros are what a build passes on the compiler command line, while the constants give the rest of the code typed names. The constants have internal linkage, so they add nothing that another file could collide with at link time. The globals keep their names and their type int, so the screens that read and write them compile as before.

A stored setting read at launch is the obvious alternative, and I decide against it. The stored-settings store is shared with the host activity, and its keys are described as fixed forever, so a new key is a long commitment for something that is decided once per build. A start-up read would also need the store to be ready, whereas a constexpr value initialises the globals before any code runs. The program already has build settings of its own, such as the host activity class path, and a shared header might be a tidy home for these values. Only this code needs them, though, so I keep them beside the globals they initialise.

The remaining question is what to do with a bad value. The kitchen code calls clampChoices, which moves an out-of-range choice to its nearest end and logs a warning. That suits a stray value at run time, but it is the wrong answer to a build mistake. The game would quietly start on a fruit that nobody chose, and the only sign would be a log line on the device. A static_assert for each of the four values turns the same mistake into a compile error that names the macro. I place these checks directly above clampChoices, because they state the same range rule.

The limits come from the existing counts: kFruitCount is 5, kShapeCount is 7, and kTableCount and kCandleCount are both 10. Both ends are valid, so isChoiceInRange accepts a value that is at least 1 and at most the count. A candle of 10 is accepted and a candle of 11 is rejected. A value of 0 is rejected as well, which agrees with the comment that the choices count from 1. Because the checks use the count constants, a later change to the number of fruits moves the limit along with it.

Take a build with -DKITCHEN_START_FRUIT=3. Under the present lines the macro has no effect: WhichFruit starts at 1, and resetGameState sets it to 1. Under the new lines WhichFruit starts at 3, and if the player has moved on to fruit 5, resetGameState returns it to 3. The other three choices start at 1, because their macros are not defined. With -DKITCHEN_START_FRUIT=6 the present lines again give 1, whereas the new lines stop the compilation, since 6 is greater than kFruitCount.

A build that defines none of the macros gets 1 for all four choices, both at start and after a reset, which is exactly what the literals give today. Existing tests should therefore see no difference. The option covers only process start and resetGameState. If a screen assigns one of the choices itself when a new game begins, that assignment still wins, and this has to be checked before somebody relies on the option for the second game in a run.

Two comments need attention. The one above resetGameState says that every initial value is repeated there, which stops being true for the four choices, so it has to separate them from the remaining globals, for which the warning still holds. The introduction at the top should also mention the option, since a person preparing a build is likely to look there first.

A test should pin down the default case: after all four choices have been set to other values, resetGameState brings each one back to 1. The test suite should be compiled without the macros, because a check for 1 would rightly fail in a customised build. The range checks run at compile time, so a normal unit test cannot exercise their failure. Compiling once with KITCHEN_START_SHAPE set to 7 and once with 8 covers both sides of that limit.

@@ -2,7 +2,9 @@
  * Holds the game's shared state as plain globals, with the rules for ad spacing and for valid
  * choices. isFullScreenAdDue refreshes the two ad times, and adSpacingElapsed then compares them
  * with SECOND_AFTER_AD. clampChoices brings the four selections back into range, and
- * resetGameState returns the globals to their starting values.
+ * resetGameState returns the globals to their starting values. The four selections start at 1
+ * unless the build defines KITCHEN_START_FRUIT, KITCHEN_START_SHAPE, KITCHEN_START_TABLE or
+ * KITCHEN_START_CANDLE.
  */
 #include "app/GameState.hpp"
 
@@ -17,12 +19,33 @@
 #include "app/HostActivity.hpp"
 #include "app/NativeBridge.hpp"
 
+// The choices the game starts on. A build may set each of them, for example with
+// -DKITCHEN_START_FRUIT=3; one that the build leaves out starts at 1.
+#ifndef KITCHEN_START_FRUIT
+#define KITCHEN_START_FRUIT 1
+#endif
+#ifndef KITCHEN_START_SHAPE
+#define KITCHEN_START_SHAPE 1
+#endif
+#ifndef KITCHEN_START_TABLE
+#define KITCHEN_START_TABLE 1
+#endif
+#ifndef KITCHEN_START_CANDLE
+#define KITCHEN_START_CANDLE 1
+#endif
+
+// Used by the definitions and by resetGameState, so both give the same starting choices.
+constexpr int kStartFruit = KITCHEN_START_FRUIT;
+constexpr int kStartShape = KITCHEN_START_SHAPE;
+constexpr int kStartTable = KITCHEN_START_TABLE;
+constexpr int kStartCandle = KITCHEN_START_CANDLE;
+
 int View_InSeq = 0;
 // The four choices count from 1, so 0 is out of range and clampChoices would raise it to 1.
-int WhichFruit = 1;
-int WhichShapeSelect = 1;
-int which_table = 1;
-int which_candle = 1;
+int WhichFruit = kStartFruit;
+int WhichShapeSelect = kStartShape;
+int which_table = kStartTable;
+int which_candle = kStartCandle;
 
 bool isBG_Sound = true;
 
@@ -78,6 +101,16 @@
     return adSpacingElapsed();
 }
 
+// A starting choice has to lie in the range that clampChoices keeps. A wrong one stops the build
+// here, instead of being corrected with a warning on the device.
+constexpr bool isChoiceInRange(int value, int count) {
+    return value >= 1 && value <= count;
+}
+static_assert(isChoiceInRange(kStartFruit, kFruitCount), "KITCHEN_START_FRUIT must be in 1..kFruitCount");
+static_assert(isChoiceInRange(kStartShape, kShapeCount), "KITCHEN_START_SHAPE must be in 1..kShapeCount");
+static_assert(isChoiceInRange(kStartTable, kTableCount), "KITCHEN_START_TABLE must be in 1..kTableCount");
+static_assert(isChoiceInRange(kStartCandle, kCandleCount), "KITCHEN_START_CANDLE must be in 1..kCandleCount");
+
 bool clampChoices() {
     struct Choice {
         const char* name;
@@ -102,14 +135,15 @@
     return false;
 }
 
-// Repeats the initial values from the definitions above, so a new global or a changed default has
-// to be entered in both places.
+// The four choices go back to the starting choices of the build. The other lines repeat the
+// initial values from the definitions above, so a new global or a changed default has to be
+// entered in both places.
 void resetGameState() {
     View_InSeq = 0;
-    WhichFruit = 1;
-    WhichShapeSelect = 1;
-    which_table = 1;
-    which_candle = 1;
+    WhichFruit = kStartFruit;
+    WhichShapeSelect = kStartShape;
+    which_table = kStartTable;
+    which_candle = kStartCandle;
     isBG_Sound = true;
     Win_SizeX = 0.0f;
     Win_SizeY = 0.0f;
